The colour tests check an even spread of generated numbers only for six colours, and the fixed examples leave some middle colours unchecked in levels with four, five or six. Levels with fewer colours play the first few of the palette, so a fault there could go unnoticed. Please cover every colour at each count from three to six, both for chosen numbers and for generated ones.

The palette has six colours, and a level with n colours plays the first n, so `colorDraw` has to be right for each n and not only for six. The generator test takes 60000 numbers, passes each one straight to `colorDraw(u, 6)` and expects each of the six counts to lie within 500 of 10000. It says nothing about how the same numbers spread over three, four or five colours. The fixed examples next to it are sparse too: five colours gets one, `colorDraw(0.8F, 5)`, which is the last colour. A mistake that affected a middle colour at one particular count could slip past both.

For the fixed numbers I want a check that walks through each band of each count from 3 to 6. A band is the stretch of the unit interval that yields one colour, so band b of n runs from b / n to (b + 1) / n. Three points per band are enough: the middle, and one point a hundredth of a band inside either edge. Band 2 of five at 0.99 gives u = 2.99 / 5 = 0.598, and multiplying by 5 gives about 2.99, so the expected colour is 2. I stay off the exact edges because a value such as 1 / 3 has no exact float, and the rounding of the product could then decide the result. A hundredth of a band is far larger than any float rounding error here.

For the generated numbers I keep the single seeded run, store its 60000 values, and count them again for each n. Drawing fresh numbers per count would also work, but then the six-colour check would look at different numbers from today. Reusing the run leaves that check exactly as strict as it is, on the same values. With u = 0.9, the present loop records only colour 5 of six. Counting the same number for each n also records colour 2 of three, colour 3 of four and colour 4 of five.

The expected count becomes 60000 / n, which divides exactly in integers: 20000, 15000, 12000 and 10000. I keep the allowance at 500 throughout. For three colours the standard deviation of one count is about 115, so 500 is still more than four deviations, and the clock is fixed at 42, so the test should not vary between runs. The comment that mentions six colours and about 10000 each has to change along with the expectation.

The assertions that each number is at least 0 and below 1 stay where the numbers are drawn, so a bad value stops the test before it is used to index `counts`. Since several counts now share one test, a failure message has to name n, and for the fixed points the band and u as well. `counts.at` still catches an index past the last colour, now for each n.

@@ -38,20 +38,40 @@
     EXPECT_EQ(colorDraw(0.5F, 6), 3);
 }
 
+TEST(ColorDraw, EveryBandOfEachColourCountDrawsItsOwnColour) {
+    for (int n = 3; n <= 6; ++n) {
+        for (int band = 0; band < n; ++band) {
+            // The middle of the band and a point a hundredth of a band inside either edge, so that
+            // float rounding cannot decide the result.
+            for (const float within : {0.01F, 0.5F, 0.99F}) {
+                const float u = (static_cast<float>(band) + within) / static_cast<float>(n);
+                EXPECT_EQ(colorDraw(u, n), band)
+                    << "n = " << n << ", band = " << band << ", u = " << u;
+            }
+        }
+    }
+}
+
 TEST(Generator, NumbersStayInTheUnitIntervalAndReachEveryColour) {
     Generator generator([] { return std::uint64_t{42}; });
     generator.reseed();
-    std::vector<int> counts(6);
+    std::vector<float> numbers;
     for (int i = 0; i < 60000; ++i) {
         const float u = generator.next();
         ASSERT_GE(u, 0.0F);
         ASSERT_LT(u, 1.0F);
-        // Counts how often each of six colours is drawn.
-        ++counts.at(static_cast<std::size_t>(colorDraw(u, 6)));
+        numbers.push_back(u);
     }
-    for (const int count : counts) {
-        // 60000 draws over six colours expect about 10000 each, allowed within 500 either way.
-        EXPECT_NEAR(count, 10000, 500);
+    for (int n = 3; n <= 6; ++n) {
+        // Counts how often each of n colours is drawn from the same numbers.
+        std::vector<int> counts(static_cast<std::size_t>(n));
+        for (const float u : numbers) {
+            ++counts.at(static_cast<std::size_t>(colorDraw(u, n)));
+        }
+        for (const int count : counts) {
+            // 60000 draws over n colours expect about 60000 / n each, allowed within 500 either way.
+            EXPECT_NEAR(count, 60000 / n, 500) << "n = " << n;
+        }
     }
 }
 
